Resizing a notebook measures tab titles more often than the layout needs. Titles measured to find the first visible tab are measured again to place the tabs, and that search runs even when the strip is not scrolled. Size events arrive in quick succession during a live resize, so a title should be measured at most once per geometry pass. Tab positions, widths and scrolling must stay the same.

During a size event, rebuildTabGeometry first calls getFirstLayoutWindow, which opens its own wxClientDC and measures titles from the last tab backwards until one no longer fits. The layout loop then calls GetTextExtent again for each selectable tab from m_firstVisible on. The only things the search leaves behind are an index and a tabWidth that the loop overwrites, so the measured sizes are lost. Text measuring is probably the most expensive part of this pass, and a benchmark already drives rebuildTabGeometry directly.

Much of this work cannot change anything. The search result is combined with m_firstVisible through std::min and is never negative, so at index 0 the search has no effect. Take five selectable tabs without icon or close box, each with a title 85 pixels wide, in a client area 250 wide. Each tab counts as 100 in the search, so the search measures three titles before 300 exceeds 250. With m_firstVisible at 0 the loop then measures all five, which makes eight measurements. Requiring m_firstVisible to be above 0 brings that down to five with the same geometry.

When the strip is scrolled, the search is needed, but its measurements can be kept. With m_firstVisible at 4 in the same example, the search yields 3, and the loop measures tabs 3 and 4 a second time, so five measurements are made. If the search stores each wxSize in a local vector, the loop takes both from there and three measurements remain. Reusing tabWidth instead would not be enough, because the loop also needs the text height for m_textTop. Keeping sizes from one size event to the next would need invalidation whenever a title or the font changes, so I limit their lifetime to one pass.

The fitting rule, including its 15 pixels per tab, should not exist twice. I move it into a small template that asks a callable for the width of a tab's title and extras, and both callers use it. getFirstLayoutWindow is public, so it keeps its signature, its result and its writing of tabWidth. An empty tab order still gives 0, and a last tab that is too wide still gives the window count.

One case needs care: the search may stop to the right of the current index. With m_firstVisible at 1 in the example, it measures tabs 4, 3 and 2, but the loop also lays out tab 1. Unmeasured entries therefore stay at wxDefaultSize, and the loop measures those itself. Outside a size event the vector is empty and nothing is allocated. A test should resize both a scrolled and an unscrolled notebook and check getFirstVisibleTab and getTabWidth, including the case where the tail from the current index does not fit.

@@ -627,6 +627,20 @@
     // A closable tab with an icon 16 wide needs 14 + 20 = 34 extra pixels.
     return (data.canBeClosed ? kNotebookCloseBoxRoom : 0) + (data.icon.IsOk() ? data.icon.GetWidth() + 4 : 0);
 }
+
+/// Index of the first tab of the longest tail of `count` tabs that fits in `width`. `content` gives
+/// the width of one tab's title and extras; it is called from the last tab back to the first misfit.
+template <typename Content>
+int firstFittingTab(std::size_t count, int width, Content content)
+{
+    int total = 0;
+    for (std::size_t first = count; first > 0; --first) {
+        total += content(first - 1) + 15;
+        if (total > width)
+            return static_cast<int>(first);
+    }
+    return 0;
+}
 } // namespace
 
 void KQNotebook::rebuildTabGeometry()
@@ -634,18 +648,25 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     // While resizing, the index can only go down, so that a wider strip brings back tabs scrolled
-    // off to the left. This comes before the loop because getFirstLayoutWindow also writes
-    // tabWidth, which the loop then replaces.
-    if (m_inSizeHandler) {
-        const wxRect client(wxPoint(0, 0), GetClientSize());
-        m_firstVisible = std::min(m_firstVisible, getFirstLayoutWindow(&client));
+    // off to the left; at index 0 there are none. The search keeps the title sizes it measures for
+    // the loop below, and wxDefaultSize marks a title it did not reach.
+    std::vector<wxSize> titles;
+    if (m_inSizeHandler && m_firstVisible > 0) {
+        titles.resize(m_tabOrder.size(), wxDefaultSize);
+        const int first = firstFittingTab(titles.size(), GetClientSize().x, [&](std::size_t i) {
+            const KQNotebookWindowData& data = *record(m_tabOrder[i]);
+            titles[i] = dc.GetTextExtent(data.title);
+            return titles[i].x + tabExtras(data);
+        });
+        m_firstVisible = std::min(m_firstVisible, first);
     }
     int left = kNotebookFirstTabX;
     int textHeight = 0;
     for (std::size_t i = 0; i < m_tabOrder.size(); ++i) {
         KQNotebookWindowData& data = *record(m_tabOrder[i]);
         if (data.isSelectable() && static_cast<int>(i) >= m_firstVisible) {
-            const wxSize text = dc.GetTextExtent(data.title);
+            const bool measured = i < titles.size() && titles[i] != wxDefaultSize;
+            const wxSize text = measured ? titles[i] : dc.GetTextExtent(data.title);
             data.tabWidth = text.x + kNotebookTabPadding + tabExtras(data);
             // A closable tab without icon and with a title 60 wide gets width 60 + 10 + 14 = 84.
             // As the first tab it starts at x 1, and the next one at 5 + 84 + 2 - 4 = 87.
@@ -669,22 +690,15 @@
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int count = static_cast<int>(m_tabOrder.size());
-    int total = 0;
-    int fitted = 0;
     // Counts from the last tab backwards. If five tabs need 100 pixels each and the width is 250,
     // two fit and the result is 3. Hidden windows count too, and the result equals the window
     // count when not even the last tab fits.
-    for (auto it = m_tabOrder.rbegin(); it != m_tabOrder.rend(); ++it) {
-        KQNotebookWindowData& data = *record(*it);
+    return firstFittingTab(m_tabOrder.size(), rect->width, [&](std::size_t i) {
+        KQNotebookWindowData& data = *record(m_tabOrder[i]);
         const int text = dc.GetTextExtent(data.title).x;
         data.tabWidth = text + kNotebookTabPadding;
-        total += text + 15 + tabExtras(data);
-        if (total > rect->width)
-            break;
-        ++fitted;
-    }
-    return count - fitted;
+        return text + tabExtras(data);
+    });
 }
 
 // Hit testing.
